The checks on the shipped settings file should hold every reader of its records to the same answer. Today screen sizes, filters and palettes are looked up one by one using only the length of the name list, so a name that belongs to a different record goes unnoticed. Reading a kind in one pass is not checked at all, and polygon templates are merely counted. A list position serves as the record number, so a disagreement would give the user something other than the entry chosen. Please cover names, values and the end of each list for all four kinds.

The helper `installedRecords` takes a kind and a count, looks up each number below that count with `findRecord`, and expects as many records as the count asks for. The three loops that use it pass `names.screenSizes.size()`, `names.filters.size()` and `names.palettes.size()`. The names are therefore at hand in every caller, but only their number reaches the helper.

That loses the property that matters most. The settings interface says that a position in a name list is the record number of that kind, so a dialog probably shows the list and passes the chosen position on as a number. If the list and the lookup number records differently, every lookup still succeeds and the user gets the wrong entry. The present checks look at the values of whatever record comes back, and never ask whether it is the one the list names.

Take a list with "A" and "B" at positions 0 and 1, and a lookup that returns the records "B" and "A". At present the helper asks for two records, gets two, and the size check passes. With the names passed in, record 0 has the name "B" where `names[0]` is "A", and record 1 fails in the same way. Each failure prints the record number, and a trace gives the record kind.

The other gap is at the end of the list. Suppose the list holds 8 names while the lookup knows 9 records. The present loop stops after number 7, collects 8 records and is satisfied. I want the helper to ask for number 8 as well, which is `names.size()`, and to expect a successful call that leaves the record empty. `findRecord` returns false only when the file cannot be read, so success and emptiness are two separate expectations.

`readRecords` is the third way to get at the same records: it returns a whole kind from one pass over the file, and its positions are record numbers too. The helper is the natural place to compare it with the single lookups, because it already holds their results. I compare the sizes first, then the name and the values of each record. The values are text fields, so a difference in how a line is taken apart also shows, even if both texts would read as the same number.

The helper returns a value, so its checks have to stay EXPECT rather than ASSERT. That means the comparison must be safe after a failed size check. I run it only up to the smaller of the two sizes, so a short result from either reader is reported as a size mismatch and never indexes past the end of a vector. The returned vector is still the one built from the single lookups, so the value checks in the three loops keep working on the same records.

Polygon records need a little more. The present check compares the number of polygon lines in the text with the length of `names.polygons`, and that shows that no line was skipped as unusable. It does not show that any template can be fetched. `findPolygonTemplate` counts only usable polygon records, while `findRecord` is not described with that restriction. The two numberings agree exactly when no polygon line is unusable, which is what the count check establishes, so the new loop belongs right after it.

For each polygon I fetch the template by number and also build one with `polygonTemplateOf` from the record that the helper returned. Both must exist before they are dereferenced, so that check is fatal; the loop sits in a test body, where ASSERT is allowed. The name must equal the listed one, and the number of vertices must equal the record's first value. A record that announces 4 vertices must therefore give 4 points, the same 4 from both routes. `POINT` is a plain struct without an equality operator, so I compare `x` and `y` in a small lambda. Asking for the template after the last one must succeed and find nothing.

I considered separate comparison code in each loop and decided against it, since it would repeat the same checks for each kind. Passing the name list instead of its length keeps the call sites as simple as they are now, and the helper still derives the count from it. I also leave out expectations about the shapes themselves, such as a minimum of three vertices, because the record format allows from 1 to 100 and nothing in the interface promises more for the installed file.

Everything here follows from what the settings interface promises, so I expect the checks to hold for the shipped file, though they still have to be run against it. Their value lies in later changes: a new record in the file, or a change to one of the readers, cannot shift the numbering for one route without failing here.

@@ -45,19 +45,38 @@
     return static_cast<int>(end - fields.begin());
 }
 
-// Looks records up by number from 0. The checks are EXPECT because an ASSERT cannot be used in a
-// function that returns a value; a missing record leaves the result short instead, and the size
-// check reports it.
-std::vector<SettingsRecord> installedRecords(RecordKind kind, std::size_t count) {
+// Looks records up by number from 0, one for each of names, the list readRecordNames gives for
+// the kind. The list, the lookup by number and the reading in one pass must agree on every record.
+// The checks are EXPECT because an ASSERT cannot be used in a function that returns a value; a
+// missing record leaves the result short instead, and the size check reports it.
+std::vector<SettingsRecord> installedRecords(RecordKind kind,
+                                             const std::vector<std::string>& names) {
+    SCOPED_TRACE("record kind " + std::to_string(static_cast<int>(kind)));
     std::vector<SettingsRecord> records;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         std::optional<SettingsRecord> record;
         EXPECT_TRUE(findRecord(kInstalled, kind, static_cast<int>(i), record));
         // findRecord can succeed and still leave record empty, which means the file was read but
         // holds no record of that number.
-        if (record) records.push_back(*record);
-    }
-    EXPECT_EQ(records.size(), count);
+        if (record) {
+            EXPECT_EQ(record->name, names[i]) << "record " << i;
+            records.push_back(*record);
+        }
+    }
+    EXPECT_EQ(records.size(), names.size());
+
+    std::optional<SettingsRecord> beyond;
+    EXPECT_TRUE(findRecord(kInstalled, kind, static_cast<int>(names.size()), beyond));
+    EXPECT_FALSE(beyond) << "a record after the last listed name";
+
+    std::vector<SettingsRecord> onePass;
+    EXPECT_TRUE(readRecords(kInstalled, kind, onePass));
+    EXPECT_EQ(onePass.size(), records.size());
+    // Only as far as both go: a difference in length is reported above.
+    for (std::size_t i = 0; i < std::min(onePass.size(), records.size()); ++i) {
+        EXPECT_EQ(onePass[i].name, records[i].name) << "record " << i;
+        EXPECT_EQ(onePass[i].values, records[i].values) << "record " << i;
+    }
     return records;
 }
 
@@ -110,9 +129,30 @@
         });
     EXPECT_EQ(static_cast<std::size_t>(polygonLines), names.polygons.size());
 
+    // With no line dropped, a template has the same number as its record.
+    const std::vector<SettingsRecord> polygons =
+        installedRecords(RecordKind::Polygon, names.polygons);
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE(polygons[i].name);
+        const auto expected = polygonTemplateOf(polygons[i]);
+        std::optional<PolygonTemplateRecord> found;
+        ASSERT_TRUE(findPolygonTemplate(kInstalled, static_cast<int>(i), found));
+        // Fatal, because both are dereferenced right after.
+        ASSERT_TRUE(expected && found);
+        EXPECT_EQ(found->name, names.polygons[i]);
+        EXPECT_EQ(static_cast<int>(found->vertices.size()), recordValue(polygons[i], 0));
+        const bool sameVertices = std::equal(
+            found->vertices.begin(), found->vertices.end(), expected->vertices.begin(),
+            expected->vertices.end(),
+            [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; });
+        EXPECT_TRUE(sameVertices);
+    }
+    std::optional<PolygonTemplateRecord> beyond;
+    EXPECT_TRUE(findPolygonTemplate(kInstalled, static_cast<int>(names.polygons.size()), beyond));
+    EXPECT_FALSE(beyond) << "a template after the last listed name";
+
     std::vector<std::pair<int, int>> sizes;
-    for (const SettingsRecord& r :
-         installedRecords(RecordKind::ScreenSize, names.screenSizes.size())) {
+    for (const SettingsRecord& r : installedRecords(RecordKind::ScreenSize, names.screenSizes)) {
         // Exactly two leading numbers: a third would fail just as a missing height would.
         EXPECT_EQ(firstNumbers(r.values), 2) << r.name;
         sizes.emplace_back(recordValue(r, 0), recordValue(r, 1));
@@ -122,7 +162,7 @@
     EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [](auto s) { return s.first < 0; }))
         << "a full-screen entry";
 
-    for (const SettingsRecord& r : installedRecords(RecordKind::Filter, names.filters.size())) {
+    for (const SettingsRecord& r : installedRecords(RecordKind::Filter, names.filters)) {
         SCOPED_TRACE(r.name);
         // The one number beyond the filter values is the palette number checked further down.
         EXPECT_EQ(firstNumbers(r.values), kFilterValueCount + 1);
@@ -142,7 +182,7 @@
         EXPECT_LE(paletteNumber, static_cast<int>(names.palettes.size()));
     }
 
-    for (const SettingsRecord& r : installedRecords(RecordKind::Palette, names.palettes.size())) {
+    for (const SettingsRecord& r : installedRecords(RecordKind::Palette, names.palettes)) {
         SCOPED_TRACE(r.name);
         const auto palette = paletteOf(r);
         // Fatal, because the palette is dereferenced right after.
